The batch tests check the undo of one batch at a time, each starting from the pristine folder. They do not cover an undo after two batches in a row, after a later batch that imports nothing, or after the same batch is imported again. They also do not cover losing the batch record inside importBatch itself, or the database state between files when one fails. Please extend coverage to these cases, to the same file listed twice, and to an undo that becomes possible again once a changed file is restored. Keep the existing checks.

The undo test takes its cases from a table, and each case expects a record label, a number of files and an undo message. Its cases mix imported and missing files, and the expected message for a whole batch comes from a lambda local to that test. That is a good check of a single batch. What it leaves open is the sequence: a second batch after a first, a batch that fails completely after a good one, and the same batch again after its undo.

Those sequences matter because the undo state is persistent. The record of the last change and the copies ending in ".bak.batch" live in the data folder and outlast the batch that made them. A second batch therefore finds the copies of the first one in place and has to replace them. If it kept the old ones by mistake, a test that runs one batch from a clean folder would probably still pass.

The check on those copies is also thin. The present line only counts whether "wrestlrs.dat.bak.batch" exists when more than one file was imported. I want its content compared with the database from before the batch, and I want the same comparison for moves.dat and teams.dat. The undo compares the final folder later, but a direct comparison says which copy is wrong before any undo runs. The count line stays, because it also pins that a batch of one file copies nothing.

For two batches I import Alpha and Beta, then Gamma and Alpha again with a marker. The scenario database starts with 3 wrestlers, so the first batch leaves 5 and the second leaves 6, since Alpha is replaced in place. The undo should give 5 again, with record 4 no longer carrying "again" at index 89. The kept copies must match the folder as it was after the first batch. Comparing them with the pristine folder would be the wrong expectation here.

A batch that imports nothing is the opposite case. Two missing files must leave the data folder byte for byte as it was, so the record still says "batch 2" and one undo still takes back the two files of the earlier batch. If a failed batch cleared or rewrote the record, the player would lose the undo without having changed anything.

Importing the same batch again after its undo is worth a loop of two rounds. In the second round the folder already holds the backups and the record the undo left behind. Each round expects the label "batch 2", 5 wrestlers after the batch and 3 after the undo. A leftover that confuses the second round would show up there, and the trace names the round.

Several of these tests end the same way: undo, compare the outcome, the message and the files, then load. I put that in one fixture method, expectUndone, which takes the expected message and the expected folder. It compares through withoutBackups, because an undo legitimately leaves different backups and a different record. It loads afterwards because a catalogue is stale once the undo has changed the files, and the wrestler counts are read from it.

The message builder has to be reachable from more than one test now, so the lambda becomes the function wholeBatchUndone beside the other message constant. For 2 it gives "The last import (a batch of 2 export files) has been undone: every file it changed is as it was before the batch.", exactly what the lambda gives for 2. The two table rows that used the lambda call the function with the same numbers, so their expectations are unchanged.

The remaining gap is the moment between two files of a real importBatch call. The last test drives silentImport by hand with a shared BatchRecord so that it can run a hook between the two calls. That pins the record logic, but not that importBatch passes one record through all its files. The progress callback already runs after each file and before the next one, so it is the natural place to act. I add an optional afterStep function that the batch helper calls after it has recorded the step. Tests that do not set it behave as before.

I considered giving batch another parameter for this hook. Most callers do not need it, and the helper already stores what it observes in fixture members, so a member fits better. I also considered adding a case to the last test, but its cases make exactly two silentImport calls, so a case with three files in importBatch would bend its structure.

With the hook, the lost record becomes a plain test. After position 1 it writes "rebuilt by the game" into teams.idx, and after position 2 it takes a snapshot of the folder. All three files must still be reported as imported, the second one must carry the explanation about another program, and the last change must be "import 3". The undo must then return the folder to the snapshot with 5 wrestlers. I compare only the start of its message, because the wording about the files that stay was pinned for one earlier file, and with two earlier files it may differ.

The same hook shows what a failing file does in the middle of a batch. With Alpha, a missing file and Beta, the folder after step 2 must equal the folder after step 1, and Beta must get number 5. The status text at each step is checked too, including the text from before the batch at position 0. Listing one file twice is a close relative: Alpha is added as number 4 and then replaced as number 4, so the count is 4 and the record still counts two files.

The refusal test overwrites a file after the batch and expects the undo to be refused with nothing written. It does not say whether the refusal is final. The header describes the refusal in terms of whether the files are still the ones the change wrote, and the record holds digests. Putting the original bytes back should therefore make the undo possible again. I read the bytes before overwriting them, write them back after the refusal and expect the whole batch to be undone, both for the changed database file and for the changed copy.

Finally, the test that loses the record by hand can also look at the BatchRecord it passes. After the second file, imported must be 2 and kept must be false. The label "import 2" alone does not show that the count goes on correctly, and a third file depends on it. These are the documented meanings of the two fields, so the checks need nothing new from the program. All the expectations rest on behaviour the headers state or the present tests already use.

@@ -55,6 +55,12 @@
     "The file the batch imported before it stays imported, since the batch could not complete the record "
     "an undo of the whole batch needs.";
 
+// The message of an undo that takes back a whole batch of `files` imported files.
+std::string wholeBatchUndone(int32_t files) {
+  return "The last import (a batch of " + std::to_string(files) +
+         " export files) has been undone: every file it changed is as it was before the batch.";
+}
+
 // Each test starts from the scenario database, already loaded into the fixture's catalogue;
 // batches go through importBatch with a callback that records every progress step.
 class BatchTest : public testsupport::ImportFixture {
@@ -72,12 +78,14 @@
   }
 
   // Every callback adds "position/count" to progress and keeps the status text shown at that step,
-  // so tests can check both the order of the steps and the text after each file.
+  // so tests can check both the order of the steps and the text after each file. Then it calls
+  // afterStep, when the test has set one.
   BatchResult batch(const std::vector<std::string>& paths, const std::string& status = "") {
     return importBatch(paths, status, catalogue, incoming, folder.path(),
                        [this](int32_t position, int32_t count, std::string_view text) {
                          progress.push_back(std::to_string(position) + "/" + std::to_string(count));
                          statusTexts.emplace_back(text);
+                         if (afterStep) afterStep(position);
                        });
   }
 
@@ -91,6 +99,26 @@
     return record ? record->label : "";
   }
 
+  // Undoes the last change, expects `message` and the database files of `expected`, and loads the
+  // database the undo left.
+  void expectUndone(const std::string& message, const std::map<std::string, std::string>& expected) {
+    const UndoResult undone = undoLastImport(folder.path());
+    EXPECT_EQ(undone.outcome, UndoOutcome::Undone);
+    EXPECT_EQ(undone.message, message);
+    EXPECT_EQ(withoutBackups(dataFiles()), withoutBackups(expected));
+    ASSERT_EQ(load(), 0);
+  }
+
+  // The copies a batch keeps must hold the files of `before`, the folder from before its first file.
+  void expectKeptCopiesOf(const std::map<std::string, std::string>& before) const {
+    for (const std::string name : {"wrestlrs.dat", "moves.dat", "teams.dat"}) {
+      EXPECT_EQ(testsupport::readFileBytes(data(name + ".bak.batch")), before.at(name)) << name;
+    }
+  }
+
+  // What a test does at the steps of a batch: called with 0 before the first file, then with i
+  // after file i and before the next one.
+  std::function<void(int32_t position)> afterStep;
   std::vector<std::string> progress;
   std::vector<std::string> statusTexts;
 };
@@ -194,6 +222,44 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BatchTest, AFileThatFailsBetweenTwoOthersWritesNothing) {
+  const std::string first = exportOf({wrestler("Alpha")}, "first.zor");
+  const std::string second = exportOf({wrestler("Beta")}, "second.zor");
+  const std::string missing = (folder.root() / "missing.zor").string();
+  // The data folder at each step: entry 0 before the first file, entry i after file i.
+  std::vector<std::map<std::string, std::string>> folders;
+  afterStep = [&](int32_t) { folders.push_back(dataFiles()); };
+  const BatchResult result = batch({first, missing, second}, "earlier\r\n");
+
+  const std::string afterFirst = "Imported: first.zor\r\nearlier\r\n";
+  const std::string afterMissing = "Import failed: missing.zor\r\n" + afterFirst;
+  EXPECT_EQ(statusTexts, (std::vector<std::string>{"earlier\r\n", afterFirst, afterMissing,
+                                                   "Imported: second.zor\r\n" + afterMissing}));
+  EXPECT_EQ(result.statusText, statusTexts.back());
+  ASSERT_EQ(folders.size(), 4u);
+  EXPECT_EQ(folders[2], folders[1]);
+  // The file after the failure is imported against the database the first file left.
+  EXPECT_EQ(result.files[2].result.run.plan.wrestlersAdded.at(0).number, 5);
+  EXPECT_EQ(testsupport::recordOf(data("wrestlrs.dat"), 120, 4)[0], "Alpha");
+  EXPECT_EQ(testsupport::recordOf(data("wrestlrs.dat"), 120, 5)[0], "Beta");
+  EXPECT_EQ(catalogue.WrestlerCount, 5);
+}
+
+TEST_F(BatchTest, TheSameFileTwiceAddsItsWrestlerOnce) {
+  const std::map<std::string, std::string> pristine = dataFiles();
+  const std::string path = exportOf({wrestler("Alpha")}, "twice.zor");
+  const BatchResult result = batch({path, path});
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].result.run.plan.wrestlersAdded.at(0).number, 4);
+  // The second time Alpha is in the database: replaced, his number kept.
+  EXPECT_TRUE(result.files[1].result.run.plan.wrestlersAdded.empty());
+  EXPECT_EQ(result.files[1].result.run.plan.wrestlersReplaced.at(0).number, 4);
+  EXPECT_EQ(catalogue.WrestlerCount, 4);
+  // Both imports count for the record, so one undo takes back both.
+  EXPECT_EQ(lastChange(), "batch 2");
+  expectUndone(wholeBatchUndone(2), pristine);
+}
+
 TEST_F(BatchTest, AFileWithoutSectionsIsImportedAndRewritesEveryFileUnchanged) {
   folder.writeWrestlers({testsupport::wrestlerSpec("Old Timer")}, testsupport::CountStyle::Plain);
   ASSERT_EQ(load(), 0);
@@ -285,17 +351,12 @@
     int32_t files;
     std::string undone;
   };
-  // Builds the undo message for a batch of `files` imported files.
-  const auto wholeBatch = [](int files) {
-    return "The last import (a batch of " + std::to_string(files) +
-           " export files) has been undone: every file it changed is as it was before the batch.";
-  };
   // A missing file is skipped without counting: the record label and the number of files undone
   // count only the files that were imported. A single imported file is recorded as a plain
   // "import", with no ".batch" copies.
   const std::vector<Case> cases = {
-      {{first, second, third}, "batch 3", 3, wholeBatch(3)},
-      {{first, missing, second, missing}, "batch 2", 2, wholeBatch(2)},
+      {{first, second, third}, "batch 3", 3, wholeBatchUndone(3)},
+      {{first, missing, second, missing}, "batch 2", 2, wholeBatchUndone(2)},
       {{missing, first, missing},
        "import",
        1,
@@ -312,6 +373,7 @@
     EXPECT_EQ(lastChange(), c.record) << context;
     // A batch of one file copies nothing.
     EXPECT_EQ(imported.count("wrestlrs.dat.bak.batch"), c.files > 1 ? 1u : 0u) << context;
+    if (c.files > 1) expectKeptCopiesOf(pristine);
 
     const UndoCheck check = checkUndo(folder.path());
     EXPECT_EQ(check.refusal, "") << context;
@@ -341,6 +403,54 @@
   EXPECT_EQ(catalogue.WrestlerCount, 3);
 }
 
+// The record is that of the last batch alone: what the batch before it imported stays.
+TEST_F(BatchTest, AnUndoAfterTwoBatchesTakesBackTheSecondOnly) {
+  const std::string first = exportOf({wrestler("Alpha")}, "first.zor");
+  const std::string second = exportOf({wrestler("Beta")}, "second.zor");
+  const std::string third = exportOf({wrestler("Gamma")}, "third.zor");
+  const std::string fourth = exportOf({wrestler("Alpha", "again")}, "fourth.zor");
+  batch({first, second});
+  const std::map<std::string, std::string> afterFirstBatch = dataFiles();
+  batch({third, fourth});
+  EXPECT_EQ(catalogue.WrestlerCount, 6);
+  EXPECT_EQ(lastChange(), "batch 2");
+  // The copies of the first batch have been replaced by those of the second.
+  expectKeptCopiesOf(afterFirstBatch);
+  EXPECT_EQ(checkUndo(folder.path()).files, 2);
+
+  expectUndone(wholeBatchUndone(2), afterFirstBatch);
+  EXPECT_EQ(catalogue.WrestlerCount, 5);
+  EXPECT_NE(testsupport::recordOf(data("wrestlrs.dat"), 120, 4)[89], "again");
+}
+
+TEST_F(BatchTest, ABatchThatImportsNothingKeepsTheUndoOfTheBatchBeforeIt) {
+  const std::string first = exportOf({wrestler("Alpha")}, "first.zor");
+  const std::string second = exportOf({wrestler("Beta")}, "second.zor");
+  const std::string missing = (folder.root() / "missing.zor").string();
+  const std::map<std::string, std::string> pristine = dataFiles();
+  batch({first, second});
+  const std::map<std::string, std::string> imported = dataFiles();
+  batch({missing, missing});
+  EXPECT_EQ(dataFiles(), imported);
+  EXPECT_EQ(lastChange(), "batch 2");
+  expectUndone(wholeBatchUndone(2), pristine);
+}
+
+TEST_F(BatchTest, ABatchImportedAgainAfterItsUndoCanBeUndoneAgain) {
+  const std::string first = exportOf({wrestler("Alpha")}, "first.zor");
+  const std::string second = exportOf({wrestler("Beta")}, "second.zor");
+  const std::map<std::string, std::string> pristine = dataFiles();
+  // The second round starts with the backups and the record the first undo left.
+  for (int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    batch({first, second});
+    EXPECT_EQ(lastChange(), "batch 2");
+    EXPECT_EQ(catalogue.WrestlerCount, 5);
+    expectUndone(wholeBatchUndone(2), pristine);
+    EXPECT_EQ(catalogue.WrestlerCount, 3);
+  }
+}
+
 TEST_F(BatchTest, AnUndoAfterABatchIsRefusedWhenAFileOrACopyChangedSince) {
   const std::string first = exportOf({wrestler("Alpha")}, "first.zor");
   const std::string second = exportOf({wrestler("Beta")}, "second.zor");
@@ -355,6 +465,7 @@
     restoreDataFiles(pristine);
     ASSERT_EQ(load(), 0);
     batch({first, second});
+    const std::string original = testsupport::readFileBytes(data(changed));
     testsupport::writeFileBytes(data(changed), "changed by the game\r\n");
     const std::map<std::string, std::string> before = dataFiles();
     const UndoCheck check = checkUndo(folder.path());
@@ -366,7 +477,39 @@
     EXPECT_EQ(refused.outcome, UndoOutcome::Refused) << changed;
     EXPECT_EQ(refused.message, check.refusal);
     EXPECT_EQ(dataFiles(), before) << changed;
-  }
+    // The refusal is not final: with the file as the batch left it, the undo runs.
+    testsupport::writeFileBytes(data(changed), original);
+    expectUndone(wholeBatchUndone(2), pristine);
+  }
+}
+
+// The record lost inside importBatch itself: every file is still imported, also the one after the loss.
+TEST_F(BatchTest, ABatchThatLosesItsRecordOnTheWayLeavesItsLastFileToUndo) {
+  const std::string first = exportOf({wrestler("Alpha")}, "first.zor");
+  const std::string second = exportOf({wrestler("Beta")}, "second.zor");
+  const std::string third = exportOf({wrestler("Gamma")}, "third.zor");
+  std::map<std::string, std::string> afterSecond;
+  afterStep = [&](int32_t position) {
+    if (position == 1) testsupport::writeFileBytes(data("teams.idx"), "rebuilt by the game\r\n");
+    if (position == 2) afterSecond = dataFiles();
+  };
+  const BatchResult result = batch({first, second, third});
+  EXPECT_EQ(result.statusText,
+            "Imported: third.zor\r\nImported: second.zor\r\nImported: first.zor\r\n");
+  EXPECT_NE(result.files[1].result.problem.find("was changed by another program between two files"),
+            std::string::npos)
+      << result.files[1].result.problem;
+  EXPECT_EQ(catalogue.WrestlerCount, 6);
+  EXPECT_EQ(lastChange(), "import 3");
+  EXPECT_EQ(checkUndo(folder.path()).files, 1);
+
+  const UndoResult undone = undoLastImport(folder.path());
+  EXPECT_EQ(undone.outcome, UndoOutcome::Undone);
+  EXPECT_TRUE(undone.message.starts_with("The last export file of the last batch has been undone"))
+      << undone.message;
+  EXPECT_EQ(withoutBackups(dataFiles()), withoutBackups(afterSecond));
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(catalogue.WrestlerCount, 5);
 }
 
 // A batch that cannot keep its record goes on; its undo takes back the last file only, and says so.
@@ -409,6 +552,9 @@
     EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
     // The record falls back to a single import, labelled "import 2".
     EXPECT_EQ(lastChange(), "import 2") << c.name;
+    // The batch still counts its files, and knows that its record no longer holds them all.
+    EXPECT_EQ(record.imported, 2) << c.name;
+    EXPECT_FALSE(record.kept) << c.name;
 
     EXPECT_NE(checkUndo(folder.path()).question.find("Undo the last export file of the last batch?"),
               std::string::npos)
